The update tests check the notice after a single offer, but a window can receive answers from more than one check. Nothing covers two offers that arrive before the window has taken the first, nor a check without an offer that follows a notice already on screen. Please cover both: the later offer should win, and the shown notice should stay with its texts. The test where the main window starts the check itself compares just the installer file name, so a wrong version, date, address or notice text would pass. It should compare all five texts.

The first test compares the window's texts with a local `expected` that spells out the five strings belonging to `kOffer`. The test in which the main window starts the check serves an offer too, but afterwards it looks only at `GetUpdateTexts()[1]`, the installer file name. Both tests therefore deal with a single offer, and the second one says little about what the window holds once the notice is visible.

The weak check is easy to show with values. Suppose the window held "1.8.0" and the right file name, but index 3 carried the notice text and index 4 the download address. The present line reads index 1 alone, finds the expected file name and passes. A comparison of the whole array fails for the same window, because indices 3 and 4 differ. The path matters here because the check runs on its own thread, so the texts really cross from one thread to another.

The other gap is the order of events. `UpdateHandoff` promises that `Post` replaces any texts not yet taken, and that a message which finds nothing to take does nothing. With two finished checks and an unserved queue, two messages are waiting but only the later texts are left. The first message should take those texts and the second should find nothing. That is a real contract between the worker and the UI thread, and it deserves a test through the window itself and not only through the handoff object.

The direct call to `UpdateCheckThread` makes this case deterministic. The check has finished when the call returns, and the offer is shown only once `Pump` serves the queue. So I can run two checks in a row without `Pump` between them, which needs neither sleeping nor a second thread. Starting two detached threads would resemble the program more closely, but their finishing order would be open, and the test could not say which offer is the later one.

For the second offer I add `kLaterOffer`, with version "1.9.0", the file "a.exe", the date "2025-04-01" and the notice "Version 1.9.0". Each of its texts except the address has a value that `kOffer` does not share, and the address differs as well, so a mixture of both offers cannot pass. After the two checks and one `Pump`, the window should be showing the notice and holding exactly those five texts. If the handoff kept the first offer instead, index 0 would be "1.8.0" and the comparison would fail.

The reverse case is a check that brings no offer after one that did. `UpdateCheckThread` is documented to leave an offered update in the handoff, so an answer without an offer should leave nothing there and the window should keep what it has. I serve `kOffer`, then an empty JSON object, then `kLaterOffer` with the status "404 Not Found", all to the same window. After every one of the three the notice must be visible and the texts must be those of `kOffer`. The last reply is the sharper one: its body is a good offer, so a check that ignored the status would change index 0 to "1.9.0".

Three tests now need the texts of `kOffer`, so I move the literal array out of the first test into `OfferTexts`, right beside the offer it describes. A function returning `UpdateTexts` fits better than another namespace-level constant, since the array holds `std::string` objects and would need dynamic initialization. The strings and their order stay as they are, so the first test still demands the same values, and the label check after it is unaffected.

I leave out one related case: a second offer arriving after the first has already been shown. The window probably replaces the texts then as well, but the handoff's contract speaks only of texts not yet taken, so that expectation still has to be checked against the window's own handling. In the test where the window starts the check, the whole-array comparison still covers the file name at index 1, so no existing check gets weaker. The program itself needs no change for any of this.

@@ -35,6 +35,18 @@
     "url": "https://downloads.example.com/OrvaViewSetup-1.8.0.exe",
     "notice": "\u65b0\u7248\u672c 1.8.0", "published": "2025-03-01"})";
 
+// What the window holds once it has taken kOffer.
+UpdateTexts OfferTexts()
+{
+    return UpdateTexts{"1.8.0", "OrvaViewSetup-1.8.0.exe", "2025-03-01",
+                       "https://downloads.example.com/OrvaViewSetup-1.8.0.exe",
+                       "\xE6\x96\xB0\xE7\x89\x88\xE6\x9C\xAC 1.8.0"};
+}
+
+// A second offer that shares no text with kOffer.
+const char kLaterOffer[] = R"({"version": "1.9.0", "file": "a.exe", "url": "https://example.com/a.exe",
+    "notice": "Version 1.9.0", "published": "2025-04-01"})";
+
 } // namespace
 
 TEST(UpdateCheckThread, ANewerVersionShowsTheNoticeWithTheServicesTexts)
@@ -48,10 +60,7 @@
     Pump();
 
     EXPECT_TRUE(IsWindowVisible(window.GetNotifyWindow()));
-    const UpdateTexts expected{"1.8.0", "OrvaViewSetup-1.8.0.exe", "2025-03-01",
-                               "https://downloads.example.com/OrvaViewSetup-1.8.0.exe",
-                               "\xE6\x96\xB0\xE7\x89\x88\xE6\x9C\xAC 1.8.0"};
-    EXPECT_EQ(window.GetUpdateTexts(), expected);
+    EXPECT_EQ(window.GetUpdateTexts(), OfferTexts());
     dui::Control* label = window.GetNotifyWindow().GetPaintManager().FindControl(L"textLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), L"\u65B0\u7248\u672C 1.8.0");
@@ -66,6 +75,38 @@
     EXPECT_EQ(nlohmann::json::parse(requests[0].body, nullptr, false),
               (nlohmann::json{{"application", "Viewer"}, {"version", "1.7.1"}, {"extra", ""}}));
     EXPECT_EQ(requests[1].target, "/viewer/update?app=Viewer&version=1.7.1");
+}
+
+TEST(UpdateCheckThread, TheLaterOfTwoWaitingOffersIsShown)
+{
+    CMainWindow window;
+    ASSERT_NE(window.CreateMain(), nullptr);
+    // Both checks finish before the queue is served, so the second offer replaces the first in the
+    // handoff, and one of the two messages finds nothing to take.
+    for (const char* offer : {kOffer, kLaterOffer}) {
+        TestHttpServer server(Service(Reply("200 OK", offer)));
+        UpdateCheckThread(window.GetUpdateHandoff(), WebServiceSettings{server.Url()});
+    }
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(window.GetNotifyWindow()));
+    const UpdateTexts expected{"1.9.0", "a.exe", "2025-04-01", "https://example.com/a.exe", "Version 1.9.0"};
+    EXPECT_EQ(window.GetUpdateTexts(), expected);
+}
+
+TEST(UpdateCheckThread, ALaterCheckWithoutAnOfferKeepsTheNotice)
+{
+    CMainWindow window;
+    ASSERT_NE(window.CreateMain(), nullptr);
+    // Only the first reply is an offer; the others must leave its notice and texts alone.
+    for (const TestHttpReply& reply :
+         {Reply("200 OK", kOffer), Reply("200 OK", "{}"), Reply("404 Not Found", kLaterOffer)}) {
+        SCOPED_TRACE(reply.status + " " + reply.body.substr(0, 80));
+        TestHttpServer server(Service(reply));
+        UpdateCheckThread(window.GetUpdateHandoff(), WebServiceSettings{server.Url()});
+        Pump();
+        EXPECT_TRUE(IsWindowVisible(window.GetNotifyWindow()));
+        EXPECT_EQ(window.GetUpdateTexts(), OfferTexts());
+    }
 }
 
 TEST(UpdateCheckThread, AnEmptyNoticeTextStillShowsTheNotice)
@@ -131,8 +172,7 @@
     // The check runs on its own thread here, so the test pumps until the notice shows or PumpUntil
     // gives up.
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window.GetNotifyWindow()) != FALSE; }));
-    // Index 1 is the file name, following the order the UpdateTexts values are written in above.
-    EXPECT_EQ(window.GetUpdateTexts()[1], "OrvaViewSetup-1.8.0.exe");
+    EXPECT_EQ(window.GetUpdateTexts(), OfferTexts());
 }
 
 TEST(UpdateCheckThread, AnOfferThatArrivesAfterTheWindowIsGoneIsDropped)
